When the server offers a key that differs from the recorded one, the changed-key report can show "?" or another key's fingerprint as the old key if the known-hosts file changes or becomes unreadable during the check. The report should always describe the recorded key that the offered key was compared with, so that users can trust what it says about the mismatch.

`judge_entries` compares the offered key with each entry of the same algorithm, and at the first one that differs it holds the actual recorded key in `entry.key`. It then keeps only `entry.line` in `verdict.conflict` and drops the rest. `key_change` has to recover the key from that number, so it calls `lookup_known_hosts` a second time and searches the new result with `find_known_key_on_line`. The report is therefore built from a second reading of the file, while the refusal was decided on the first.

The two readings can disagree. Suppose the conflicting entry is on line 3 with fingerprint SHA256:A, and another session rewrites the file between the readings. If line 3 no longer names the host, the search gives a null pointer and `change.old` becomes "?", although the check had that key a moment earlier. If line 3 now holds the host's key of another algorithm, with fingerprint SHA256:B, the report says SHA256:B, a key that was never compared with the offered one. A second reading that fails also ends in "?", because its error is not examined. With the entry itself passed on, all three cases report line 3 and SHA256:A.

I make `conflict` a pointer to the `KnownHostEntry` and let `key_change` take that entry. Passing the first lookup into `key_change` and searching it by line would also avoid the second reading, but it would keep a search for something that `judge_entries` has already found, along with a not-found case that can no longer occur. Copying the entry into the verdict does not work, because `PublicKey` is move-only and the entries are const. A null pointer takes over the role of the empty optional, so testing `verdict.conflict` and dereferencing it still read the same way at the point of use.

The pointer brings a lifetime rule: the vector given to `judge_entries` has to outlive the verdict. The check judges the entries of its own local `lookup` and uses the conflict right afterwards, so the rule holds there, and I state it in the comment on `KnownHostsVerdict` for later changes. The "?" fallback stays useful, since `host_key_fingerprint_text` gives nothing for a key that cannot be rendered, and `old_fingerprint_or_unknown` still handles that. The file path, the offered fingerprint and the new key's text come from the same sources as before.

For a file that does not change during the check, the record should be identical to today's, so a test should pin down `line` and `old` for a conflicting entry that is not the first one for the host, with an entry of another algorithm before it. The rewrite between the two readings is hard to provoke in a test without a hook, but once the report no longer reads the file, that window is gone by construction. A changed key also costs one file scan less during the handshake, which is a small side benefit.

@@ -58,10 +58,11 @@
 
 namespace {
 
-// What the known-hosts file says of the offered key: the line of another key of the same
-// algorithm (a changed key), or whether the key itself is there.
+// What the known-hosts file says of the offered key: the entry of another key of the same
+// algorithm (a changed key), or whether the key itself is there. `conflict` points into the
+// entries that were judged, which must outlive the verdict; null: no such entry.
 struct KnownHostsVerdict {
-    std::optional<std::size_t> conflict;
+    const KnownHostEntry* conflict = nullptr;
     bool known = false;
 };
 
@@ -71,7 +72,7 @@
     for (const auto& entry : entries) {
         if (entry.key.algorithm() != algorithm) continue;
         if (!entry.key.same_key(offered)) {
-            verdict.conflict = entry.line;
+            verdict.conflict = &entry;
             break;
         }
         verdict.known = true;
@@ -79,16 +80,15 @@
     return verdict;
 }
 
-// The record of a changed key; the old key is looked up on its line once more.
-KeyChange key_change(const SshParams& params, std::size_t line, const PublicKey& offered,
+// The record of a changed key. It is made from the very entry the offered key was compared
+// with: the file may have changed since it was read, so it is not consulted again.
+KeyChange key_change(const SshParams& params, const KnownHostEntry& recorded, const PublicKey& offered,
                      const std::string& fingerprint) {
-    const auto& path = *params.known_hosts;
-    const auto again = lookup_known_hosts(path, params.host, params.port);
-    const PublicKey* old_key = find_known_key_on_line(again, line);
     KeyChange change;
-    change.file = path.string();
-    change.line = line;
-    change.old = old_fingerprint_or_unknown(host_key_fingerprint_text(old_key));
+    change.file = params.known_hosts->string();
+    change.line = recorded.line;
+    // "?" only when the recorded key cannot be rendered.
+    change.old = old_fingerprint_or_unknown(host_key_fingerprint_text(recorded.key));
     change.offered_fingerprint = fingerprint;
     change.new_key = offered.openssh_text().value_or(std::string{});
     return change;
